The nine values that an integrated-presence summary adds to its presentity are listed by hand in five places: copying, resetting before a read, writing, and both ways of reading. Nothing ties these lists together. If one of them drifts, values land in the wrong member, keep an old value or go missing, and the compiler says nothing. We want the set of values and their wire order stated once, with copying, resetting, packing and unpacking all following that statement. The packed bytes, the handling of short input and the values callers get must stay exactly as they are.

A summary carries nine values besides its presentity: presence, source, voice media status, routing-state reason and its type, three query results and the overall result code. Today operator= assigns them one by one, ResetForReading assigns them again from a default summary, operator<< puts them into a TFixed32Writer<9>, and operator>> names them twice, once with pack >> when bytes are short and once with run.Get when the whole run is present. That makes five lists of the same nine members, each kept correct by hand.

The three wire lists also have to agree on order, and only comments say so. The type system does not help. TFixed32Reader::Get is a template that takes any 4-byte enumeration or integer, so swapping two of its arguments compiles. The last four values are all unsigned long, so exchanging m_zorbQueryResult and m_extensionQueryResult in one list gives no warning and no failed read. The receiver would simply see the wrong lookup as failed.

The copy and reset lists fail in a different way. A value missing from operator= leaves the target with whatever it held before. A value missing from ResetForReading matters when a collection reads into records it already holds: UnpackReusing resets each held record first, so a forgotten value would carry over from the previous contents if the new record is cut short. Both mistakes are quiet ones.

The count is a further copy of the same knowledge. The literal 9 appears in the writer's run, in the CanRemove check and in the Behead call. Anyone who changes the list has to change all three as well, since the reader must drop exactly the bytes that the writer adds.

So I want one list, and everything else derived from it. The obstacle is access: the nine members are private, and only the two stream operators and ResetForReading are friends. A helper in this file's unnamed namespace cannot name m_integratedPresence, and I do not want to touch the class declaration for what is an internal tidy-up.

The public interface already solves this. Each of the nine values has a getter and a setter, and each pair is a plain return and a plain assignment. VisitValues therefore hands the getter and setter of each value, as member pointers, to a visitor in wire order. Because it goes through public members, it needs no new friend and no change to any declaration.

I considered building a std::tie of the members inside each friend instead. That would shorten the bodies, but each friend would still have to spell out the tuple, so the order would still exist several times. Calling the single-value reading loop from every path would also remove a list, but it would give up the single bounds check for a complete run, which the code deliberately keeps. The visitor keeps both reading paths and removes the duplication from both.

On top of VisitValues sit four small helpers. CopyValues serves both operator= and ResetForReading, the latter by copying from a freshly built Summary, so the defaults still come from the class itself. RunOf fills the writer's run, ReadRun takes a complete run from a byte pointer, and ReadOneByOne reads through TPack's operators. Each visitor is a generic lambda, so the enumerations, the long and the unsigned longs keep their own overloads of Put, Get and operator>>.

The number of values comes from the list too. CountValues walks VisitValues in a constant expression and gives kValueCount, and ValueRun is TFixed32Writer of that count, so CanRemove and Behead use the same size as the writer. I also add a static_assert that the count is 9. Without it, adding a value to the list would silently lengthen the wire form and break peers that expect the present one. With it, the build stops and whoever extends the list has to face that question.

Take a summary whose three strings are "p1", "u1" and "x1", with LINE_Busy, SOURCE_ZORBLINESTATE, Available, reason 7, ROUTINGSTATEREASON_WORK and four results of 0. Under the present lines the strings take 18 bytes and the run takes 36, so the claim is for 54 bytes, and the run holds 8, 2, 1, 7, 2, 0, 0, 0, 0. Under the new lines RunOf visits the getters in that same order and ValueRun::kSize is still 36, so the 54 bytes are identical.

Now cut that record so that only 10 bytes follow the strings, and read it into a default summary. Today CanRemove(36) fails, the presence becomes 8, the source becomes 2, and the media status finds only 2 bytes left, so it and everything after it stay at their defaults with those 2 bytes unconsumed. ReadOneByOne behaves the same way. It starts each local value from the getter, pack >> value leaves it alone when fewer than 4 bytes remain, and the setter then stores back what was already there. Starting from the current value is what makes that work; an uninitialised or zeroed local would overwrite the presence default STATUS_UNKNOWN with something else.

Errors keep their timing. Put throws when a long does not fit in 4 bytes, for example a reason of 3000000000 where long is 64 bits wide. The run is still filled before pack.Claim is called, so such a value still throws before any room is claimed, and it also still throws on a sizing pass. Moving RunOf inside the claim would save work while sizing but would change both of those, so I leave it ahead of the size calculation.

The cost should not change noticeably. The getters and setters are defined in the class and the member pointers are constants at each call, so an optimising build probably reduces the visitor to the same loads and stores. ResetForReading still builds one default summary with empty strings, as it does now. The self-assignment check in operator= stays ahead of the copying, and the presentity part is still assigned first.

A test should pin the behaviour from outside. Giving all nine values distinct contents, including four different results, and checking the packed bytes at each 4-byte offset would catch a swap that a plain round trip cannot, since a writer and reader that share one list would now be wrong together. A round trip at every truncated length should show that complete values are read and later ones keep their defaults. Copying such a summary, and resetting it and comparing each getter with a new object, would cover the remaining two users of the list.

@@ -5,7 +5,8 @@
  * result codes, each named through tables that warn on values they lack. Writing sizes the whole
  * record, claims its room once and copies the strings and then a fixed run of nine values. Reading
  * takes that run in one block when it is all there, and ResetForReading returns an object to its
- * defaults before a read.
+ * defaults before a read. The nine values and their order stand once, in VisitValues; copying,
+ * resetting, writing and reading all walk that list.
  */
 #include "zelclnt/model/ZelTIntegratedPresenceSummary.h"
 
@@ -40,6 +41,66 @@
   // Result codes held as unsigned long are narrowed to 32 bits and named as presence-server error
   // codes.
   return ZelTPresenceServer::ToString(static_cast<ZelTPresenceServer::ErrorCode>(static_cast<std::int32_t>(result)));
+}
+
+// The values a summary adds to its presentity, in their wire order: visit is called once for each,
+// with its getter and its setter. The public members are used because only the stream operators and
+// ResetForReading are friends of the summary.
+template <typename Visitor>
+constexpr void VisitValues(Visitor visit) {
+  visit(&Summary::GetIntegratedPresence, &Summary::SetIntegratedPresence);
+  visit(&Summary::GetIntegratedPresenceSource, &Summary::SetIntegratedPresenceSource);
+  visit(&Summary::GetVoiceMediaStatus, &Summary::SetVoiceMediaStatus);
+  visit(&Summary::GetRoutingStateReason, &Summary::SetRoutingStateReason);
+  visit(&Summary::GetRoutingStateReasonType, &Summary::SetRoutingStateReasonType);
+  visit(&Summary::GetPresenceQueryResult, &Summary::SetPresenceQueryResult);
+  visit(&Summary::GetZorbQueryResult, &Summary::SetZorbQueryResult);
+  visit(&Summary::GetExtensionQueryResult, &Summary::SetExtensionQueryResult);
+  visit(&Summary::GetResultCode, &Summary::SetResultCode);
+}
+
+constexpr std::size_t CountValues() {
+  std::size_t count = 0;
+  VisitValues([&count](auto, auto) { ++count; });
+  return count;
+}
+
+constexpr std::size_t kValueCount = CountValues();
+// A longer or shorter list is another wire form, which the peers would have to learn first.
+static_assert(kValueCount == 9, "a summary's wire form has nine values after its strings");
+
+using ValueRun = TFixed32Writer<kValueCount>;
+
+// Copies the values only; the presentity part is the caller's.
+void CopyValues(const Summary& from, Summary& into) {
+  VisitValues([&](auto get, auto set) { (into.*set)((from.*get)()); });
+}
+
+// Throws TPackError when a value does not fit its 4 bytes.
+ValueRun RunOf(const Summary& summary) {
+  ValueRun run;
+  VisitValues([&](auto get, auto) { run.Put((summary.*get)()); });
+  return run;
+}
+
+// REQUIRES: bytes holds a whole run, ValueRun::kSize bytes.
+void ReadRun(const char* bytes, Summary& summary) {
+  TFixed32Reader run(bytes);
+  VisitValues([&](auto get, auto set) {
+    auto value = (summary.*get)();
+    run.Get(value);
+    (summary.*set)(value);
+  });
+}
+
+// For a run cut short. Each value starts from the one held, so that a value whose bytes are missing
+// keeps it.
+void ReadOneByOne(TPack& pack, Summary& summary) {
+  VisitValues([&](auto get, auto set) {
+    auto value = (summary.*get)();
+    pack >> value;
+    (summary.*set)(value);
+  });
 }
 
 }  // namespace
@@ -72,15 +133,7 @@
 ZelTIntegratedPresenceSummary& ZelTIntegratedPresenceSummary::operator=(const ZelTIntegratedPresenceSummary& other) {
   if (this == &other) return *this;
   ZelTPresentity::operator=(other);
-  m_integratedPresence = other.m_integratedPresence;
-  m_integratedPresenceSource = other.m_integratedPresenceSource;
-  m_voiceMediaStatus = other.m_voiceMediaStatus;
-  m_routingStateReason = other.m_routingStateReason;
-  m_routingStateReasonType = other.m_routingStateReasonType;
-  m_presenceQueryResult = other.m_presenceQueryResult;
-  m_zorbQueryResult = other.m_zorbQueryResult;
-  m_extensionQueryResult = other.m_extensionQueryResult;
-  m_resultCode = other.m_resultCode;
+  CopyValues(other, *this);
   return *this;
 }
 
@@ -187,29 +240,16 @@
   ResetForReading(static_cast<ZelTPresentity&>(summary));
   // Defaults come from a freshly built summary, so they follow its constructor, while the
   // presentity strings were cleared just above.
-  const ZelTIntegratedPresenceSummary defaults;
-  summary.m_integratedPresence = defaults.m_integratedPresence;
-  summary.m_integratedPresenceSource = defaults.m_integratedPresenceSource;
-  summary.m_voiceMediaStatus = defaults.m_voiceMediaStatus;
-  summary.m_routingStateReason = defaults.m_routingStateReason;
-  summary.m_routingStateReasonType = defaults.m_routingStateReasonType;
-  summary.m_presenceQueryResult = defaults.m_presenceQueryResult;
-  summary.m_zorbQueryResult = defaults.m_zorbQueryResult;
-  summary.m_extensionQueryResult = defaults.m_extensionQueryResult;
-  summary.m_resultCode = defaults.m_resultCode;
+  CopyValues(Summary(), summary);
 }
 
 // Sized first and claimed at once, as a presentity; the nine values after
 // the presentity are one fixed run, read with one bounds check when they
 // are all there.
 TPack& operator<<(TPack& pack, const ZelTIntegratedPresenceSummary& summary) {
-  // The run is filled before sizing because its size is the fixed kSize; its order must match the
-  // reader's Get calls.
-  TFixed32Writer<9> run;
-  run.Put(summary.m_integratedPresence).Put(summary.m_integratedPresenceSource).Put(summary.m_voiceMediaStatus);
-  run.Put(summary.m_routingStateReason).Put(summary.m_routingStateReasonType);
-  run.Put(summary.m_presenceQueryResult).Put(summary.m_zorbQueryResult).Put(summary.m_extensionQueryResult);
-  run.Put(summary.m_resultCode);
+  // The run is filled before any room is claimed, so that a value too wide for its 4 bytes throws
+  // with the pack untouched, and does so while sizing too.
+  const ValueRun run = RunOf(summary);
   const std::size_t size = StringWireSize(summary.m_presenceId) + StringWireSize(summary.m_zorbUserName) +
                            StringWireSize(summary.m_extension) + run.kSize;
   if (char* at = pack.Claim(size)) {
@@ -226,20 +266,14 @@
   pack >> static_cast<ZelTPresentity&>(summary);
   // If the whole run is not there, each field is read on its own through TPack's operators
   // instead.
-  if (!pack.CanRemove(TFixed32Writer<9>::kSize)) {
-    pack >> summary.m_integratedPresence >> summary.m_integratedPresenceSource >> summary.m_voiceMediaStatus;
-    pack >> summary.m_routingStateReason >> summary.m_routingStateReasonType;
-    return pack >> summary.m_presenceQueryResult >> summary.m_zorbQueryResult >> summary.m_extensionQueryResult >>
-           summary.m_resultCode;
+  if (!pack.CanRemove(ValueRun::kSize)) {
+    ReadOneByOne(pack, summary);
+    return pack;
   }
-  // The reader works on the contents in place without consuming them, so the Behead below must
-  // drop exactly the run. Without it the run would be read again as the next record.
-  TFixed32Reader run(pack.Contents());
-  run.Get(summary.m_integratedPresence).Get(summary.m_integratedPresenceSource).Get(summary.m_voiceMediaStatus);
-  run.Get(summary.m_routingStateReason).Get(summary.m_routingStateReasonType);
-  run.Get(summary.m_presenceQueryResult).Get(summary.m_zorbQueryResult).Get(summary.m_extensionQueryResult);
-  run.Get(summary.m_resultCode);
-  pack.Behead(TFixed32Writer<9>::kSize);
+  // ReadRun works on the contents in place without consuming them, so the Behead below must drop
+  // exactly the run. Without it the run would be read again as the next record.
+  ReadRun(pack.Contents(), summary);
+  pack.Behead(ValueRun::kSize);
   return pack;
 }
 
